MakePinBlock builds the clear PIN block as two 16-character hex texts and then parses those texts back into nibbles to XOR them. The result depends on text details, such as the fillers being upper case. The rule for a valid PIN is also written out twice, and EnterPIN builds a PAN field it throws away just to learn whether the card number is usable.

Please assemble the clear block directly as bytes, and state the PIN rule and the PAN rule once each. Encrypted blocks, return codes and the PIN screen's behaviour must stay exactly as they are, because the host checks these blocks.

A format-0 PIN block is eight bytes: a control byte, the PIN digits as packed nibbles, filler nibbles of F, and twelve card digits XORed over the tail. MakePinBlock reaches those bytes indirectly. It prints the PIN into a 16-character text with snprintf, gets the PAN side as a second 16-character text from MakePanBlockField, and then runs every character of both through HexNibble to recover the numbers it started from.

That detour causes the awkwardness. HexNibble accepts only 0 to 9 and upper-case A to F, and returns -1 for anything else. The format string therefore has to spell its fillers in upper case, and the present comment has to warn about that. A lower-case f would not fail visibly: the -1 would flow into the XOR and the shift. The loop has no error path because its inputs are correct by construction, but the reader has to work that out.

The validity rules are scattered as well. The test for exactly four decimal digits appears in MakePinBlock and again in InputCardPin, with the literal 4 repeated in each place and once more in the two length arguments of UiGetPin. The PAN rule, 13 to 19 digits, lives inside MakePanBlockField, which also writes text. EnterPIN only wants a yes or no about the card number, yet it has to supply a 17-byte buffer, let it be filled and wipe it, and a comment explains that the content is not used.

I want one helper per rule. IsPin answers whether a text is exactly kPinDigits decimal digits. BlockPanDigits checks the PAN and returns a pointer to the twelve digits that enter the block, or NULL when the PAN does not qualify. The pointer serves both needs: EnterPIN tests it against NULL, while MakePinBlock and MakePanBlockField read twelve digits from it. A plain yes-or-no function would leave the offset calculation to be repeated by its users.

The block itself then goes into FormatClearBlock. It stores the PIN length in the first byte, which leaves the high nibble at the format digit 0. It packs the PIN two digits to a byte, sets the rest to 0xFF, and XORs the packed card digits over the last six bytes. The four leading zeros of the PAN field need no code, because XOR with zero changes nothing.

I considered keeping the two texts and only making HexNibble accept lower case. That would remove the upper-case warning but keep the print-and-parse round trip, which is the real oddity. I also considered feeding the new packing code from MakePanBlockField's text. That works, since the field holds decimal digits only, but it would keep an intermediate buffer whose first four characters contribute nothing.

Take PIN 1234 and PAN 1234567890123456. Today the texts are 041234FFFFFFFFFF and 0000456789012345, and the loop gives 04 12 71 98 76 FE DC BA. In the new form the block starts as 04 12 34 FF FF FF FF FF. The PAN has 16 digits, so BlockPanDigits points at index 3 and yields 456789012345. XORing 45 67 89 01 23 45 over the last six bytes gives 71 98 76 FE DC BA, so the eight bytes are identical before encryption.

With PAN 5894631234567890 the twelve digits are 463123456789. Both forms give 04 12 72 CE DC BA 98 76. Here the first card byte, 46, meets the PIN byte 34, and the other five meet fillers. That overlap is why the order matters: the PIN and the fillers have to be in place before the XOR runs.

The boundaries stay where they are. A PAN of 13 digits is accepted and its digits start at index 0, leaving out only the check digit. Lengths of 12 and 20 are refused, as are a NULL pointer and any text containing a non-digit. For those cases MakePanBlockField still returns PIN_BAD_CARD, and MakePinBlock still returns 0 without writing to out. A NULL PIN is still refused, because IsPin tests the pointer before calling strlen.

The arithmetic depends on two relations between the digit counts, so I want the compiler to check them. The shortest PAN must be longer than the digits taken from it, otherwise the start offset would fall before the text. Both digit counts must also be even, because digits are packed in pairs. Two static_assert lines next to the constants state this. They do not make other PIN lengths a supported feature; the count remains 4.

MakePanBlockField remains with its signature and its output, although neither MakePinBlock nor EnterPIN needs it any more. It is declared in the module's header, and the unit tests call it directly, expecting 0 for good PANs and 12 for bad ones. It becomes a small function that writes "0000", the twelve digits and the terminator, taking the digits from the same helper as the block, so the text form and the byte form cannot disagree about which digits count.

In EnterPIN the order of the checks must not move. The card number and the key are both tested before the PIN screen appears, so a transaction that cannot get a block never asks for a PIN. Both failures return PIN_BAD_CARD today, which lets me join them in one condition. The PAN test still comes first, and the key is read only when it passes. MakePinBlock still checks both for itself, because it can be called without EnterPIN.

InputCardPin keeps its second look at the entry after ENTRY_OK, now through IsPin. Its local buffer is kPinDigits + 1 bytes, which is still five, so sizeof pin gives the same count as the literal 5 used for copying to out and for clearing it. UiGetPin still receives 4 as both its minimum and its maximum length. In MakePinBlock the text buffers disappear together with the calls that wiped them, while the block and the key are still wiped before the successful return.

The observable results should not change, so existing tests ought to pass as they stand. The most useful extra check encrypts the known clear bytes with TripleDesEncrypt8 under a test key and compares them with MakePinBlock's output, since that pins the layout independently of how it is assembled. I would run it for both PANs above and for one 13-digit and one 19-digit PAN. An untouched out buffer after a refused PIN or PAN deserves a check too.

@@ -18,16 +18,55 @@
 // be filled in beforehand.
 static const char* const kPinKey = "TERMINAL.SEC_P";
 
+// The digit counts behind the block: the PIN length asked and encoded, the PAN lengths
+// accepted, and how many PAN digits enter the block.
+static const size_t kPinDigits = 4;
+static const size_t kPanMinDigits = 13;
+static const size_t kPanMaxDigits = 19;
+static const size_t kPanBlockDigits = 12;
+
+static_assert(kPanMinDigits > kPanBlockDigits, "the shortest PAN holds the block digits and a check digit");
+static_assert(kPinDigits % 2 == 0 && kPanBlockDigits % 2 == 0, "digits are packed in pairs");
+
 static int IsDigits(const char* text, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (text[i] < '0' || text[i] > '9') return 0;
   return 1;
 }
 
-static int HexNibble(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+// 1 when text is a PIN: exactly kPinDigits decimal digits.
+static int IsPin(const char* text) {
+  return text && strlen(text) == kPinDigits && IsDigits(text, kPinDigits);
+}
+
+// The PAN digits that enter the block, as a pointer into pan: the 12 rightmost without the
+// check digit. NULL when pan is not 13 to 19 digits. For the PAN 1234567890123456 the result
+// points at index 3, at 456789012345, with the final 6 left out.
+static const char* BlockPanDigits(const char* pan) {
+  size_t n = pan ? strlen(pan) : 0;
+  if (n < kPanMinDigits || n > kPanMaxDigits || !IsDigits(pan, n)) return NULL;
+  return pan + (n - 1 - kPanBlockDigits);
+}
+
+// Two decimal digits as one byte, the first in the high nibble.
+static uint8_t PackDigitPair(const char* pair) {
+  return (uint8_t)((pair[0] - '0') << 4 | (pair[1] - '0'));
+}
+
+// The clear ISO 9564 format-0 block into block (8 bytes). pin has passed IsPin and
+// panDigits comes from BlockPanDigits.
+static void FormatClearBlock(const char* pin, const char* panDigits, uint8_t* block) {
+  // Format digit 0 in the high nibble, the PIN length in the low one.
+  block[0] = (uint8_t)kPinDigits;
+  for (size_t i = 0; i < kPinDigits / 2; i++)
+    block[1 + i] = PackDigitPair(pin + 2 * i);
+  uint8_t* fill = block + 1 + kPinDigits / 2;
+  memset(fill, 0xFF, (size_t)(block + 8 - fill));
+  // The PAN digits lie over the end of the block, partly over the PIN, so the XOR comes last.
+  // The four zeros that lead the PAN field would change nothing and are left out.
+  uint8_t* panPart = block + 8 - kPanBlockDigits / 2;
+  for (size_t i = 0; i < kPanBlockDigits / 2; i++)
+    panPart[i] ^= PackDigitPair(panDigits + 2 * i);
 }
 
 // The 16-byte PIN key into key (17 bytes, wiped by the caller): 1, or 0 when the
@@ -50,43 +89,29 @@
 }
 
 int MakePanBlockField(const char* pan, char* out) {
-  size_t n = pan ? strlen(pan) : 0;
-  if (n < 13 || n > 19 || !IsDigits(pan, n)) return PIN_BAD_CARD;
-  // ISO 9564 format 0: the 12 rightmost digits without the check digit.
+  const char* digits = BlockPanDigits(pan);
+  if (!digits) return PIN_BAD_CARD;
   memcpy(out, "0000", 4);
-  // The minimum of 13 digits keeps this offset from going negative. For the PAN 1234567890123456
-  // the copy starts at index 3 and takes 456789012345, leaving out the final 6.
-  memcpy(out + 4, pan + n - 13, 12);
+  memcpy(out + 4, digits, kPanBlockDigits);
   out[16] = '\0';
   return 0;
 }
 
 int MakePinBlock(const char* pin, const char* pan, uint8_t* out) {
-  if (!pin || strlen(pin) != 4 || !IsDigits(pin, 4)) return 0;
-  char panField[17];
-  if (MakePanBlockField(pan, panField) != 0) return 0;
+  const char* panDigits = BlockPanDigits(pan);
+  if (!IsPin(pin) || !panDigits) return 0;
   uint8_t key[17];
   memset(key, 0, sizeof key);
   if (!ReadPinKey(key)) {
     explicit_bzero(key, sizeof key);
     return 0;
   }
-  char pinField[17];
-  // Format digit 0, PIN length 4, the PIN, then ten F fillers make 16 hex characters. The fillers
-  // must be upper case because HexNibble rejects lower case.
-  snprintf(pinField, sizeof pinField, "04%.4sFFFFFFFFFF", pin);
   uint8_t block[8];
-  // PIN 1234 gives 041234FFFFFFFFFF; XORed with the PAN field 0000456789012345 it becomes 04 12 71
-  // 98 76 FE DC BA.
-  for (int i = 0; i < 8; i++) {
-    int hi = HexNibble(pinField[2 * i]) ^ HexNibble(panField[2 * i]);
-    int lo = HexNibble(pinField[2 * i + 1]) ^ HexNibble(panField[2 * i + 1]);
-    block[i] = (uint8_t)(hi << 4 | lo);
-  }
+  // PIN 1234 gives 04 12 34 FF FF FF FF FF; with the PAN digits 456789012345 XORed over the last
+  // six bytes it becomes 04 12 71 98 76 FE DC BA.
+  FormatClearBlock(pin, panDigits, block);
   TripleDesEncrypt8(block, key);
   memcpy(out, block, 8);
-  explicit_bzero(pinField, sizeof pinField);
-  explicit_bzero(panField, sizeof panField);
   explicit_bzero(block, sizeof block);
   explicit_bzero(key, sizeof key);
   return 1;
@@ -146,26 +171,23 @@
   (void)unused;
   char text[96];
   int kind = MakePinPrompt(text, sizeof text);
-  char pin[5];
+  char pin[kPinDigits + 1];
   memset(pin, 0, sizeof pin);
-  EntryResult r = UiGetPin(kind == 2 ? NULL : text, NULL, NULL, 4, 4, pin, kind);
+  EntryResult r = UiGetPin(kind == 2 ? NULL : text, NULL, NULL, kPinDigits, kPinDigits, pin, kind);
   // The entry is checked again even after ENTRY_OK, so anything but four digits counts as
   // cancelled.
-  int ok = r == ENTRY_OK && strlen(pin) == 4 && IsDigits(pin, 4);
-  if (ok) memcpy(out, pin, 5);
-  else explicit_bzero(out, 5);
+  int ok = r == ENTRY_OK && IsPin(pin);
+  if (ok) memcpy(out, pin, sizeof pin);
+  else explicit_bzero(out, sizeof pin);
   explicit_bzero(pin, sizeof pin);
   return ok ? 0 : -3;
 }
 
 int EnterPIN(void) {
   IsoFieldBuffers* f = &g_TranObj.IsoFields;
-  char panField[17];
-  int r = MakePanBlockField(f->szPan, panField);
-  // Only the validity of the PAN matters here; MakePinBlock builds the field again for itself.
-  explicit_bzero(panField, sizeof panField);
-  if (r != 0) return PIN_BAD_CARD;
-  if (!IsPinKeyPresent()) return PIN_BAD_CARD;
+  // MakePinBlock checks the card number and the key again for itself. Checking them here keeps
+  // the PIN screen from coming up for a transaction that cannot get a block.
+  if (!BlockPanDigits(f->szPan) || !IsPinKeyPresent()) return PIN_BAD_CARD;
 
   char pin[17];
   memset(pin, 0, sizeof pin);
